When the pack tool refuses a file as an installer stub, the reason often misdescribes it. A 32-bit UEFI application or a driver is called a "Windows console program", and a 64-bit or other-machine UEFI image is called a "Windows program", which sends the user looking in the wrong place. The refusals for these three kinds should say when the file is a driver or native program, a Windows CE program, a UEFI image or a Windows boot application. A 32-bit non-GUI program of any other subsystem except console should be reported by subsystem number. Ordinary GUI and console programs, DLLs and the short report names keep their present wording.

`stub_problem` turns the kind found for a file into one line of text. For `windows_64`, `other_machine` and `not_gui` that text says what sort of program the file is, but it relies on the kind alone, apart from the machine name that `other_machine` adds. The PE optional header has a subsystem field that says much more, and it is already parsed into `info.image.subsystem`. None of these three messages looks at it.

The `not_gui` message is the clearest case. It says "is a Windows console program" for everything of that kind, while the declaration of the kind describes it as a console (or driver) program. Console is only subsystem 3. A native driver has subsystem 1 and a UEFI application has subsystem 10, and neither is a console program. A user who passes the wrong file to the build command is then told something false about it.

The other two messages have a milder form of the same fault. A UEFI boot loader for x86-64 is an ordinary file on a Linux host and shares the PE format, so it is an easy file to pick by mistake. It is refused as "a 64-bit Windows program", although it does not run under Windows at all. On other machines the text is "a Windows program for" followed by the machine, which is just as misleading for a UEFI image.

I want to leave the classification alone and improve only the wording. A new `StubKind` value per subsystem would spread through the enum, the report names and the code that handles kinds, yet the verdict is the same for all of these files: they cannot serve as a stub. The subsystem is a detail of the explanation, so it belongs where the explanation is written. Storing a phrase in `info.detail` would not fit either, because that field is documented as the parser's finding for `elf`, `not_windows` and `damaged`.

A small helper, `program_text`, takes the subsystem and the caller's usual phrase. It returns a specific phrase for native programs, Windows CE, the four UEFI subsystems and Windows boot applications, and the usual phrase for any other value. The fallback is a parameter because the callers differ: a 64-bit console program is called just "Windows program" today and should stay so, while the 32-bit message does say console. The values need names, and since the PE header file declares only the GUI and console constants, I define the others locally in the unnamed namespace.

For the 32-bit non-GUI kind, the usual phrase cannot simply be "Windows console program", because an unlisted subsystem would still be called console. A second helper, `non_gui_text`, therefore uses that phrase only when the value equals `PE_SUBSYSTEM_CONSOLE`, and otherwise falls back to "Windows program for subsystem" and the decimal number. This is in the spirit of `pe_machine_text`, which prints the raw machine value when it has no name for it. The phrases say UEFI rather than EFI, so the fixed article "a" in front of them stays correct in the 32-bit and other-machine messages.

Take a 32-bit i386 file `boot.efi` with subsystem 10, which should be classified as `not_gui`. Today its refusal begins "boot.efi is a Windows console program"; afterwards it begins "boot.efi is a UEFI application". The same application built for x86-64 goes from "is a 64-bit Windows program" to "is a 64-bit UEFI application". A 32-bit file with subsystem 7 is called a console program today and becomes "a Windows program for subsystem 7". In each case the rest of the sentence, which says that the file is not the installer stub, stays as it is.

Accepted files are unaffected, since `installer` and the permitted `x86_64_test` still return an empty string before any of this wording is used. The build, extract, list and verify commands all take their refusal from `stub_problem`, so they get the better text without any work of their own. The DLL message also stays, because being a DLL is reason enough for the refusal whatever the subsystem. Reading `info.image` is safe in the three changed cases, because the image is documented as valid unless the kind is `elf`, `not_windows` or `damaged`.

`stub_kind_text` still returns "console" for `not_gui`. The pack report writes that name under its `kind` key, so something may well compare it, and changing it would break readers for little gain. I add a comment there saying that the name covers the whole kind. The comment above `stub_problem` needs correcting too, because it promises one message per kind, which no longer holds for these three.

A test should pin the whole refusal for a 32-bit image with subsystems 1, 3, 10 and an unlisted value such as 7, so that both the specific phrases and the numeric fallback are covered. It should also check an x86-64 image and one for another machine, each with subsystem 10 and again with 2 and 3, where the last two must keep the present text. Finally, it should confirm that the short name for a 32-bit UEFI image is still "console".

@@ -15,12 +15,43 @@
 
 constexpr char INSTALLER_NAME[] = "Orvinta Installer";
 
+// Subsystem values of the PE optional header, besides GUI and console, that refusals name.
+constexpr std::uint16_t SUBSYSTEM_NATIVE = 1;
+constexpr std::uint16_t SUBSYSTEM_WINDOWS_CE = 9;
+constexpr std::uint16_t SUBSYSTEM_EFI_APPLICATION = 10;
+constexpr std::uint16_t SUBSYSTEM_EFI_BOOT_DRIVER = 11;
+constexpr std::uint16_t SUBSYSTEM_EFI_RUNTIME_DRIVER = 12;
+constexpr std::uint16_t SUBSYSTEM_EFI_ROM = 13;
+constexpr std::uint16_t SUBSYSTEM_BOOT_APPLICATION = 16;
+
 // FileDescription and InternalName must equal the name exactly, while ProductName must start with
 // the name and a space, so a ProductName of just the name does not match.
 bool names_the_installer(const PeVersionStrings& strings) {
   const std::string product_prefix = std::string(INSTALLER_NAME) + " ";
   return strings.file_description == INSTALLER_NAME && strings.internal_name == INSTALLER_NAME &&
          strings.product_name.compare(0, product_prefix.size(), product_prefix) == 0;
+}
+
+// What the subsystem says a program is, worded to follow "is a " or "is a 64-bit ". GUI, console
+// and unlisted values give the caller's usual text.
+std::string program_text(std::uint16_t subsystem, const std::string& usual) {
+  switch (subsystem) {
+    case SUBSYSTEM_NATIVE: return "Windows driver or native program";
+    case SUBSYSTEM_WINDOWS_CE: return "Windows CE program";
+    case SUBSYSTEM_EFI_APPLICATION: return "UEFI application";
+    case SUBSYSTEM_EFI_BOOT_DRIVER: return "UEFI boot service driver";
+    case SUBSYSTEM_EFI_RUNTIME_DRIVER: return "UEFI runtime driver";
+    case SUBSYSTEM_EFI_ROM: return "UEFI ROM image";
+    case SUBSYSTEM_BOOT_APPLICATION: return "Windows boot application";
+    default: return usual;
+  }
+}
+
+// The same for a program known not to be GUI: only the console subsystem is called console, and
+// an unlisted value is given as its number.
+std::string non_gui_text(std::uint16_t subsystem) {
+  if (subsystem == PE_SUBSYSTEM_CONSOLE) return "Windows console program";
+  return program_text(subsystem, "Windows program for subsystem " + std::to_string(subsystem));
 }
 
 }  // namespace
@@ -80,8 +111,10 @@
   return true;
 }
 
-// Each kind maps to one message; an empty result means accepted, which only installer and, with
-// the option set, x86_64_test give.
+// An empty result means accepted, which only installer and, with the option set, x86_64_test
+// give. Every other kind has its own message; in those for windows_64, other_machine and not_gui
+// the image's subsystem decides what the program is called, so that a UEFI image or a driver is
+// not taken for an ordinary Windows program.
 std::string stub_problem(const std::string& path, const StubInfo& info, bool allow_x86_64_test_stub) {
   switch (info.kind) {
     case StubKind::installer: return std::string();
@@ -92,12 +125,16 @@
     case StubKind::elf: return path + " is a Linux ELF program, not an installer stub";
     case StubKind::not_windows: return path + " " + info.detail + ", not an installer stub";
     case StubKind::damaged: return path + " " + info.detail;
-    case StubKind::windows_64: return path + " is a 64-bit Windows program, not the Orvinta installer stub";
+    case StubKind::windows_64:
+      return path + " is a 64-bit " + program_text(info.image.subsystem, "Windows program") +
+             ", not the Orvinta installer stub";
     case StubKind::other_machine:
-      return path + " is a Windows program for " + pe_machine_text(info.image.machine) +
+      return path + " is a " + program_text(info.image.subsystem, "Windows program") + " for " +
+             pe_machine_text(info.image.machine) +
              ", not the Orvinta installer stub (a 32-bit i386 program)";
     case StubKind::dll: return path + " is a Windows DLL, not the Orvinta installer stub";
-    case StubKind::not_gui: return path + " is a Windows console program, not the Orvinta installer stub";
+    case StubKind::not_gui:
+      return path + " is a " + non_gui_text(info.image.subsystem) + ", not the Orvinta installer stub";
     case StubKind::not_orvinta:
       return path + " is not the Orvinta installer stub: its version block does not name the \"" +
              INSTALLER_NAME + "\"";
@@ -116,6 +153,8 @@
     case StubKind::windows_64: return "windows-64";
     case StubKind::other_machine: return "other-machine";
     case StubKind::dll: return "dll";
+    // One name for the whole kind, UEFI images and drivers included; stub_problem tells them
+    // apart.
     case StubKind::not_gui: return "console";
     case StubKind::not_orvinta: return "not-orvinta";
   }
